The library tests check only part of what FontLibrary promises for the fonts it holds. After the pixel scale is set, only the regular face is checked. No test registers fonts through FontLibrary::Add, and none checks that AtlasGeneration changes when a registered font's atlas starts over. The renderer finds atlases through this library, so a mistake there could leave text blurred or drawn from void glyph positions while the tests stay green. Please cover the bold face's scale, and cover fonts added by hand: lookup, scale, atlas generation and clearing. Skip where DejaVu Sans is not installed.

The library test that sets the pixel scale to 2.0f then reads it back from `regular` alone. `FontLibrary::SetPixelScale` is documented as setting the scale of every font added, and the bold face is one of those once the default fonts are loaded. If the library updated the regular face and forgot the bold one, that test would still pass, and bold text would be rasterised at the wrong resolution. One more expectation on `FontLibrary::bold()` closes this. The bold pointer is safe to dereference there, because the same test already asserts that the bold face exists.

The larger gap is in fonts registered by hand. The header offers `Add`, `All` and `AtlasGeneration`, and the last of these is how a user of glyph positions learns that the positions have become void. To test these I need two fonts with different texture keys. `textureKey()` is "font:" followed by the name, and the name is the file name without its extension, so two loads of the same file would share one key. The second font therefore has to come from another file.

`LoadDejaVu` cannot provide that today, because it joins each folder with `FontLibrary::kRegularFile` and takes only an atlas size. I give it a second parameter for the file name, with the regular file as the default. `LoadDejaVu()` and `LoadDejaVu(128)` then still look for DejaVuSans.ttf, while `LoadDejaVu(128, FontLibrary::kBoldFile)` looks for DejaVuSans-Bold.ttf in the same folders. The comment about which folder wins must change too, since it speaks of the regular face. A separate bold loader would repeat the folder search, and taking the faces from `LoadDefaultFonts` would test the default path again instead of `Add`.

The generation check needs a font whose atlas really starts over. The full-atlas test already does this by drawing the capitals A to Z at size 48 into an atlas of 128 by 128, which has 16384 texels. I move that loop into a small helper that returns the glyph drawn last, and both tests call it. The full-atlas test still gets the metrics of Z in `last`, so its checks on the generation and on `last.visible` mean what they did before. The remark about keeping only the last result moves with the loop, because the reason for it lies there.

In the new test the regular font has the usual atlas of 1024 and the bold one has the small atlas. Only the bold font is drawn from, and it is added second. An implementation that looked at the first font alone would return the same generation before and after the drawing, and the test would fail. Bold capitals are generally wider than regular ones, so they should overflow the small atlas at least as surely. I compare with `EXPECT_NE` and not `EXPECT_GT`, since the header promises that the value changes and says nothing about its direction.

The drawing has to come before the pixel scale is set. A scale of 1.5f enlarges the bitmaps, and the generation check should rest on the same glyph sizes as the full-atlas test. After the drawing, the scale is set once through the library and read back from both fonts. The default scale is 1.0f, so a font that the library missed would report 1.0f and fail.

The test also pins down that `Add` only makes a font findable. `Font::Default()` must still be the fixed-metric font afterwards, since the header gives the change of default to `LoadDefaultFonts`. An explicit `Clear` then has to leave `All()` empty and a lookup by the bold key null. The test holds its own shared pointers, so reading `bold->textureKey()` after the clear is safe. Calling `Clear` again in the fixture's teardown should do no harm.

Both loads go through `REQUIRE_DEJAVU`, so a machine without either file skips instead of dereferencing null. The check that `All()` has two entries assumes an empty library at the start, which the fixture is probably there to ensure. That check also catches a font that is registered twice or dropped.

@@ -27,10 +27,11 @@
 namespace fs = std::filesystem;
 
 // DejaVu Sans comes with the set-up (fonts-dejavu-core); without it the tests are skipped.
-std::shared_ptr<TrueTypeFont> LoadDejaVu(int atlasSize = 1024) {
-    // Folders are tried in the order given and the first one that holds the regular face wins.
+std::shared_ptr<TrueTypeFont> LoadDejaVu(int atlasSize = 1024,
+                                         const char* fileName = FontLibrary::kRegularFile) {
+    // Folders are tried in the order given and the first one that holds the file wins.
     for (const fs::path& folder : FontLibrary::SystemFontFolders()) {
-        const fs::path file = folder / FontLibrary::kRegularFile;
+        const fs::path file = folder / fileName;
         if (fs::exists(file)) return TrueTypeFont::Load(file, atlasSize);
     }
     // Null means not installed; callers turn it into a skip, so it must not be dereferenced before
@@ -42,6 +43,15 @@
 // function it would leave only the helper and the test would run on with a null font.
 #define REQUIRE_DEJAVU(font) \
     if (!(font)) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)"
+
+// Draws A to Z at size 48, more than an atlas of 128 by 128 holds, and returns the Z.
+GlyphMetrics DrawCapitals(const TrueTypeFont& font) {
+    GlyphMetrics last;
+    // Only the last result is kept, because a reset voids the uv rectangles of glyphs returned
+    // before it.
+    for (char32_t c = U'A'; c <= U'Z'; ++c) last = font.Glyph(c, 48);
+    return last;
+}
 
 // The CJK face comes with the set-up (fonts-wqy-microhei); without it those checks are skipped.
 fs::path CjkFile() {
@@ -199,10 +209,7 @@
     const auto font = LoadDejaVu(128);
     REQUIRE_DEJAVU(font);
     const uint64_t generation = font->atlas().generation();
-    GlyphMetrics last;
-    // Only the last result is kept, because a reset voids the uv rectangles of glyphs returned
-    // before it.
-    for (char32_t c = U'A'; c <= U'Z'; ++c) last = font->Glyph(c, 48);
+    const GlyphMetrics last = DrawCapitals(*font);
     EXPECT_GT(font->atlas().generation(), generation);
     EXPECT_TRUE(last.visible);
     // The last glyph is still where it says after the reset.
@@ -275,6 +282,32 @@
     EXPECT_FALSE(IsFontTextureKey("ui/icons/coin"));
     FontLibrary::SetPixelScale(2.0f);
     EXPECT_FLOAT_EQ(regular->pixelScale(), 2.0f);
+    EXPECT_FLOAT_EQ(FontLibrary::bold()->pixelScale(), 2.0f);
+}
+
+TEST_F(FontLibraryTest, FontsAddedByHandAreFoundWatchedScaledAndForgotten) {
+    const auto regular = LoadDejaVu();
+    REQUIRE_DEJAVU(regular);
+    // The small atlas belongs to the font added last, so a library that watched only the first
+    // one would miss its reset.
+    const auto bold = LoadDejaVu(128, FontLibrary::kBoldFile);
+    REQUIRE_DEJAVU(bold);
+    FontLibrary::Add(regular);
+    FontLibrary::Add(bold);
+    EXPECT_EQ(FontLibrary::All().size(), 2u);
+    EXPECT_EQ(FontLibrary::FindByTextureKey(regular->textureKey()), regular);
+    EXPECT_EQ(FontLibrary::FindByTextureKey(bold->textureKey()), bold);
+    // Adding a font makes it findable and no more; the default stays as it was.
+    EXPECT_EQ(Font::Default()->name(), "FixedMetric");
+    const uint64_t generation = FontLibrary::AtlasGeneration();
+    DrawCapitals(*bold);
+    EXPECT_NE(FontLibrary::AtlasGeneration(), generation);
+    FontLibrary::SetPixelScale(1.5f);
+    EXPECT_FLOAT_EQ(regular->pixelScale(), 1.5f);
+    EXPECT_FLOAT_EQ(bold->pixelScale(), 1.5f);
+    FontLibrary::Clear();
+    EXPECT_TRUE(FontLibrary::All().empty());
+    EXPECT_EQ(FontLibrary::FindByTextureKey(bold->textureKey()), nullptr);
 }
 
 TEST_F(FontLibraryTest, AMissingFontFileIsLoggedAndTextKeepsTheFixedMetrics) {
